Simplify the removal, adding and child listing code of VORPLMProductReference. The steps that find the implementation behind a handle and mark an instance removed are written out more than once. RemoveInstance buries its whole job inside a search loop, with the "not found" answer at the far end. ListChildEntities fetches the same instance list again for each matching kind. This makes the rules about marking and event order harder to follow and easier to break in one place. Results, return codes, list order, repeated entries and the deletion event must stay as they are.

The weakness here is repetition around one small operation. Going from a handle to its implementation object is spelled as dynamic_cast on GetImpl() in three places: the destructor, AddInstance and RemoveInstance. In two of these the cast is followed by the same call, _SetRemoved, on a VORPLMProductInstance. The rule that an instance leaving the product must be marked is therefore written twice, and a change to how marking works has to be made in both places.

RemoveInstance adds a problem of shape. The search and the removal share one for loop: a negated IsEqual skips the entries that do not match, and everything else in the body runs for the one entry that does. The loop looks like it may handle several entries, yet it always returns from inside its first match. The answer for a stranger, S_FALSE, comes only after the loop, far from the comparison that decides it. The erase call inside an iterator loop also makes a reader stop and check that the iterator is not used afterwards. It is not, but the structure should make that obvious.

I separate these concerns with three helpers in the unnamed namespace. ImplAs casts the implementation object to a requested class and answers null for a null object. MarkInstanceRemoved uses it to call _SetRemoved when the object really is a VORPLMProductInstance. SendInstanceDeleted fills in the event and sends it when there is an event register. They stay in the unnamed namespace because the class declaration has no need to know them, and so no caller sees a different interface.

I considered a single helper that both marks and sends, since RemoveInstance does both. That would be wrong for the destructor, which marks its instances and sends no event in that loop. Using a combined helper there would produce deletion events that listeners do not get today. Two helpers keep that difference explicit, and the names at the call site tell the reader which of the two happens.

For the search I use std::find_if with the same IsEqual test on the same operands, which requires the algorithm header. Comparing pointers with std::find would be shorter, but it is not equivalent: a caller may pass an interface that is a different object address from the held handle, and IsEqual is what the present code relies on to match them. std::find_if returns the first match, which is also the entry at which the present loop stops.

The order of the removal steps is what must survive. The local handle removed is taken before the erase, so the instance stays alive once the vector has dropped its own reference. Then comes the erase, then the marking, then the event. A listener that asks for the instance list while handling the event no longer finds the instance, and the object it receives is already marked. I keep the comments that explain both points next to the lines they concern.

Take a reference that holds I1, I2 and I3, and a call to RemoveInstance with I2. Under the present lines the loop skips I1, matches I2, erases it, marks it, sends one event with VORPLMEntityInstance and VORPLMActionDelete, and returns S_OK, leaving I1 and I3. Under the new lines std::find_if stops at I2 and the same steps follow, with the same remaining list and the same code. With an instance that is not in the list, the present loop runs out and returns S_FALSE. The new code gets end() from the search and returns S_FALSE before touching anything. A null argument is still refused with E_INVALIDARG by the check that precedes the search.

In AddInstance the condition tests the pointer for null, casts its implementation and checks _removed, and later the same GetImpl() call is made again to construct the instance. With ImplAs the null test and the cast become one result, child, which is then passed to the VORPLMProductInstance constructor. The class derives from VORBaseUnknown through a single chain, so child converts to the pointer the constructor expects and refers to the same implementation object. A null child, a child of another class and a removed father all still give E_INVALIDARG, and oInstance is already null at that point because it is cleared first.

ListChildEntities has a smaller version of the same awkwardness. Its loop over the two kinds declares a temporary list and calls ListInstances inside the body, so asking for kind 1 twice fetches an identical list twice. The temporary itself is necessary, because ListInstances empties what it is given. It does not depend on the kind, however, so I fill it once before the loop and let the loop only decide whether to append.

It is tempting to go further and pass oEntities straight to ListInstances when either kind is 1. That would change a result. With instances I1 and I2 and the kinds 1 and 1, the present code answers I1, I2, I1, I2, whereas the shortcut would answer only I1, I2. The new loop still appends once per matching kind, so it gives the four entries as before. For the kinds 3 and 1 both versions give I1, I2. For the kinds 3 and 3 both give an empty list, though the new version fills the temporary list without using it. That costs a copy of the handles, which I accept for the simpler loop.

The destructor becomes a single loop that calls MarkInstanceRemoved for each held instance, before _instances.clear() as now. One difference deserves a check: the present code dereferences the handle directly, and an empty handle would throw there, while ImplAs tolerates null. The entries of _instances come from AddInstance, which pushes a handle that has just taken over a newly created object, so an empty entry should not occur and the difference has no practical effect.

For callers nothing moves. The host's product structure and the filterable tests add instances through AddInstance, and the space object link tests also remove one through RemoveInstance. They use the same signatures and depend on the same codes and handles, so none of them needs to be adapted.

Tests should pin the behaviour that a careless version of this refactoring would lose. Removing the middle of three instances should leave the other two in order, return S_OK and deliver exactly one deletion event, during which the instance is already marked and no longer in the list. Removing the same instance a second time should return S_FALSE and send nothing. ListChildEntities with the kinds 1 and 1 should repeat the instances, and an instance still held after its reference is destroyed should report itself removed.

@@ -6,6 +6,8 @@
  * reports it to the modeler's event register.
  */
 #include "VORPLMProductReference.h"
+
+#include <algorithm>
 
 #include "VORIPLMModelerEventRegister.h"
 #include "VORPLMProductInstance.h"
@@ -16,6 +18,29 @@
 VOR_IMPLEMENT_CLASS_NOT_CREATABLE(VORPLMProductReference, Implementation, VORIPLMComponent)
 
 namespace {
+// The implementation object behind any interface, as the class asked for; null when there is no
+// object or when it is of another class.
+template <class T>
+T* ImplAs(const VORBaseUnknown* iObject) {
+  return iObject ? dynamic_cast<T*>(iObject->GetImpl()) : nullptr;
+}
+
+// Marks an instance that leaves its product. No event is sent here, since the end of a whole
+// reference marks its instances silently.
+void MarkInstanceRemoved(const VORBaseUnknown_var& iInstance) {
+  if (auto* impl = ImplAs<VORPLMProductInstance>(iInstance)) impl->_SetRemoved();
+}
+
+// Reports the deletion of an instance to the modeler's event register, when there is one.
+void SendInstanceDeleted(const VORBaseUnknown_var& iInstance) {
+  VORPLMModelerEvent event;
+  event.entityType = VORPLMEntityInstance;
+  event.actionType = VORPLMActionDelete;
+  event.entity = iInstance;
+  if (VORIPLMModelerEventRegister_var eventRegister = VORPLMModelerEventProvider::GetEventRegister())
+    eventRegister->SendEvent(event);
+}
+
 // The navigation face of a reference; it shares the reference's count and identity.
 class __VORPLMReferenceNav : public VORIPLMNavReference {
  public:
@@ -29,12 +54,12 @@
   }
   HRESULT ListChildEntities(int iFirstKind, int iSecondKind, VORListPtrVORIPLMNavEntity& oEntities) override {
     oEntities.RemoveAll();
+    // ListInstances empties the list it is given, so it fills a temporary one, from which each
+    // matching kind appends; kind 1 asked for twice gives the instances twice.
+    VORListPtrVORIPLMNavEntity instances;
+    _owner->ListInstances(instances);
     for (int kind : {iFirstKind, iSecondKind}) {
       if (kind != 1) continue;  // the stand-in's references hold no representation instances
-      // ListInstances empties the list it is given, so it fills a temporary one; passing oEntities
-      // would wipe what the first kind had added.
-      VORListPtrVORIPLMNavEntity instances;
-      _owner->ListInstances(instances);
       for (int i = 1; i <= instances.Size(); ++i) oEntities.Append(instances[i]);
     }
     return S_OK;
@@ -50,8 +75,7 @@
 VORPLMProductReference::~VORPLMProductReference() {
   // A caller may still hold an instance after the reference is gone, so each is marked removed
   // before the list lets go of it.
-  for (VORBaseUnknown_var& instance : _instances)
-    if (auto* impl = dynamic_cast<VORPLMProductInstance*>(instance->GetImpl())) impl->_SetRemoved();
+  for (const VORBaseUnknown_var& instance : _instances) MarkInstanceRemoved(instance);
   _instances.clear();
   _rootOccurrence = nullptr;
   // The facet has no count of its own to end its life, so it is deleted directly.
@@ -80,37 +104,32 @@
   oInstance = nullptr;
   // The child must be a product reference behind whatever interface was passed. The removed flag
   // tested is that of this father, not the child's, and oInstance is already null when this fails.
-  if (!iChildReference || !dynamic_cast<VORPLMProductReference*>(iChildReference->GetImpl()) || _removed)
-    return E_INVALIDARG;
+  auto* child = ImplAs<VORPLMProductReference>(iChildReference);
+  if (!child || _removed) return E_INVALIDARG;
   // Attach takes over the count the new object starts with, for the caller; the list then adds its
   // own.
-  oInstance.Attach(new VORPLMProductInstance(iName, iChildReference->GetImpl(), this));
+  oInstance.Attach(new VORPLMProductInstance(iName, child, this));
   _instances.push_back(oInstance);
   return S_OK;
 }
 
 HRESULT VORPLMProductReference::RemoveInstance(VORBaseUnknown* iInstance) {
   if (!iInstance) return E_INVALIDARG;
-  for (auto it = _instances.begin(); it != _instances.end(); ++it) {
-    if (!(*it)->IsEqual(iInstance)) continue;
-    // This handle keeps the instance alive once the list has dropped it, for the marking and the
-    // event below.
-    VORBaseUnknown_var removed = *it;
-    _instances.erase(it);
-    if (auto* impl = dynamic_cast<VORPLMProductInstance*>(removed->GetImpl())) impl->_SetRemoved();
-    // Sent after the erase and the marking, so a listener that lists the instances no longer finds
-    // this one.
-    VORPLMModelerEvent event;
-    event.entityType = VORPLMEntityInstance;
-    event.actionType = VORPLMActionDelete;
-    event.entity = removed;
-    if (VORIPLMModelerEventRegister_var eventRegister = VORPLMModelerEventProvider::GetEventRegister())
-      eventRegister->SendEvent(event);
-    return S_OK;
-  }
+  const auto it = std::find_if(_instances.begin(), _instances.end(), [iInstance](const VORBaseUnknown_var& iHeld) {
+    return iHeld->IsEqual(iInstance) != 0;
+  });
   // A stranger is no error: S_FALSE passes SUCCEEDED, so compare with S_OK to learn whether
   // something was removed.
-  return S_FALSE;
+  if (it == _instances.end()) return S_FALSE;
+  // This handle keeps the instance alive once the list has dropped it, for the marking and the
+  // event below.
+  VORBaseUnknown_var removed = *it;
+  _instances.erase(it);
+  MarkInstanceRemoved(removed);
+  // Sent after the erase and the marking, so a listener that lists the instances no longer finds
+  // this one.
+  SendInstanceDeleted(removed);
+  return S_OK;
 }
 
 HRESULT VORPLMProductReference::ListInstances(VORListPtrVORIPLMNavEntity& oInstances) {
